`readVoxels` expects its `OpenSource` to give the bytes of the voxels from their beginning each time. When voxels come from a reader process, a second opening instead continues where the first one stopped, so it finds the output used up. Voxels that need two passes, as 64-bit integers probably do, then fail as if bytes were missing.

A later opening should deliver the same bytes again, without a second copy of the volume in memory. Progress must not go back, and stopping must still work. If the file visibly changed in between, loading should fail and say so.

`readInProcess` starts the reader, creates one `Conversation` on it and hands `readVoxels` a lambda that makes a `SpokenSource` around that conversation. The source only borrows it, and its `read` forwards to `conversation_.bytes`. Two sources from the same lambda therefore share one position in one stream.

That breaks the contract of `OpenSource`, which is documented as opening the bytes of the voxels from their beginning each time. A pipe cannot be rewound, so the second source starts wherever the first one stopped. The documentation of `readVoxels` says that 64-bit whole numbers become 32-bit where all of them fit, and floats otherwise. Nobody knows whether they all fit before the last one is seen, so I expect a first pass that looks at the values and a second that converts them. I still have to check this in `readVoxels`, but the contract is violated here either way.

Take a reader that prints `voxels 6 0 2 1 1 1 1 1` and then 16 bytes, the `Int64` numbers 5 and 7. With the present code the first source delivers the 16 bytes. A second source asks the same conversation, whose child has nothing more to say, and gets 0 bytes, so two good voxels look like a truncated file. With the new code the second source gets a conversation of its own from a second run, and its first read delivers the same 16 bytes.

The obvious alternative is to keep the bytes of the first pass and replay them. That would hold a 64-bit volume in full beside the volume being built, while `readInProcess` is documented as putting bytes straight into bricks so that a volume is held once. A temporary file would avoid the memory but needs disk space and cleanup. Running the reader again costs its time a second time, but only when a second pass is really read, and it needs no new storage.

So I separate what belongs to one run from what belongs to the whole load. `Conversation` takes ownership of its `ChildProcess` instead of borrowing it, and a `Run` bundles that conversation with its answer. `FileReader` keeps the `Setup` and can produce a `Run` more than once. The destructor of `ChildProcess` kills the program, so dropping a conversation also ends its reader.

`SpokenVoxels` holds the first run and decides where a source gets its conversation. As long as the conversation that announced the voxels has not been taken, the next source that reads takes it, together with any bytes that arrived with the header line. After that, `fromBeginning` starts a new run. A volume that is read in one pass therefore still costs exactly one child process.

The decision is made in the first `read` of a `SpokenSource`, not when the source is created. One reason is that opening returns a bare `std::unique_ptr<ByteSource>` and has no way to report an error, whereas `read` returns `tl::expected`. The other is that a caller that assigns a new source over the old one destroys the old one before the new one reads, so the first reader is gone before the second starts. A source that is opened and never read starts nothing.

Progress needs care, because a second run sends its `progress` lines from the start again. The fraction is now a member of `Conversation`, so a fresh conversation would begin at 0 and pull the bar back. I move it with the callback into `Headway`, which lives in `readInProcess` and is shared by all runs. If the first pass has come to 0.5 and the second reader says `progress 0.1`, `advance` keeps 0.5 because it takes the maximum.

Stopping keeps its place. `read_` asks the callback before each wait, and it does so through `headway_.report()`, so a false return ends a second run with `cOperationCanceled` just as it ends the first. `fail` already passes that text through without the file's name. I keep the error text of `readVoxels` going through `fail` too, so the reader's own words from a second run end up in the same kind of message.

Two runs can only be combined if they describe the same data. `areSame` compares the number type, the channels and the grid, which are the fields a reader's answer fills in. If the second answer differs in one of them, or is a scene, the source fails with `cChanged`, and the user reads that the file changed while it was read.

An equal header does not prove equal voxels: somebody may save the file with new values and the same dimensions between the passes. Limits found in the first pass would then be applied to other numbers. I therefore record the modification time and the size before each run and compare those as well. This does not catch a change that comes after the second stamp, or one that leaves both values as they were, and I accept that because a full comparison would mean hashing the voxels in both passes.

`stampOf` uses the overloads with an `std::error_code`, so a path that cannot be examined does not throw. The standard library then returns fixed values, which compare equal between the runs, and the reader's own answer decides. That matters because callers may pass a path that only the program understands; the tests use `/models/part.obj` with their own programs.

A program that cannot be started keeps its message. Today that error goes directly into `cannotRead`; afterwards it goes through `fail`, which calls `cannotRead` for everything except the cancellation text. The scene branch only changes where it finds its bytes, namely in `run->answer`. The object lifetimes also work out: `headway` and `reader` are declared before `run` and `spoken`, so they outlive the conversations that refer to them.

A test should use a small script as the program that announces `Int64` voxels, and check that the volume loads with the right values, once with numbers that fit into 32 bits and once with one that does not. A script that prints different dimensions on its second start should produce the error about the changed file. A third test should record the fractions over both runs and check that they never fall. For one-pass data, a script that counts its starts can pin that it runs only once.

@@ -3,7 +3,8 @@
  * objects. Conversation reads the child's output into one buffer that line parsing and byte
  * reading share, so bytes that arrived with a header line are handed out before fresh ones. A
  * "scene" answer is collected whole and parsed by readVxu. A "voxels" answer streams into
- * readVoxels through SpokenSource, which pulls from the same Conversation.
+ * readVoxels through SpokenSource, which pulls from the Conversation that announced them. A run
+ * gives its bytes only once, so voxels that are read a second time come from a second run.
  */
 #include <VXMesh/formats/ReaderProcess.h>
 
@@ -18,6 +19,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <span>
 #include <variant>
@@ -37,6 +40,7 @@
 constexpr int cSlice = 50;                          // ms between two looks at whether to stop
 
 constexpr const char* cGaveUp = "its reader gave up; the file may be damaged";
+constexpr const char* cChanged = "it has changed while it was read";
 
 using Scene = std::vector<std::byte>;
 
@@ -86,13 +90,65 @@
     return out;
 }
 
-/// Follows what a reader says until it hands over a scene or gives up.
+/// Whether two answers announce the same voxels, by all that a reader says of them.
+bool areSame( const FileVoxels& a, const FileVoxels& b )
+{
+    return a.number == b.number && a.channels == b.channels && a.grid == b.grid;
+}
+
+/// What tells that somebody has written to a file between two looks at it.
+struct FileStamp
+{
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+
+    bool operator==( const FileStamp& ) const = default;
+};
+
+FileStamp stampOf( const std::filesystem::path& file )
+{
+    // On errors both functions return fixed values. Two stamps of a file that cannot be looked at
+    // are equal then, and what its reader says decides.
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time( file, ec );
+    const auto size = std::filesystem::file_size( file, ec );
+    return { written, size };
+}
+
+/// How far the work on a file has come, over all runs of its reader.
+class Headway
+{
+public:
+    explicit Headway( ProgressCallback progress )
+        : progress_( std::move( progress ) )
+    {
+    }
+
+    /// Tells how far a reader, or whoever takes its bytes, has come; true, since the next bytes ask whether to go on.
+    bool advance( float fraction )
+    {
+        // The fraction only ever rises, also when a second run counts from zero again. Stopping is
+        // decided where a conversation reads, which every further read goes through.
+        fraction_ = std::max( fraction_, fraction );
+        return true;
+    }
+
+    /// False asks to stop.
+    [[nodiscard]] bool report() const { return reportProgress( progress_, fraction_ ); }
+
+private:
+    ProgressCallback progress_;
+    float fraction_ = 0;
+};
+
+/// Follows what one run of a reader says until it gives its answer or gives up, and hands out the bytes behind it.
+/// The run ends with this object.
 class Conversation
 {
 public:
-    Conversation( const ChildProcess& reader, ProgressCallback progress )
-        : reader_( reader )
-        , progress_( std::move( progress ) )
+    Conversation( ChildProcess reader, Headway& headway )
+        : reader_( std::move( reader ) )
+        , headway_( headway )
     {
     }
 
@@ -111,7 +167,7 @@
             // are capped. A scene over cMaxScene, any other verb, or a known verb with bad words
             // ends the conversation as given up.
             if ( verb == "progress" )
-                advance( std::min( numberOf<float>( rest ).value_or( 0 ), 1.f ) );
+                headway_.advance( std::min( numberOf<float>( rest ).value_or( 0 ), 1.f ) );
             else if ( verb == "error" && !rest.empty() )
                 return tl::unexpected( printable( rest, cMaxWords ) );
             else if ( const auto size = numberOf<uint64_t>( rest ); verb == "scene" && size && *size <= cMaxScene )
@@ -141,15 +197,6 @@
             filled += *n;
         }
         return filled;
-    }
-
-    /// Tells how far whoever takes the bytes has come; true, since the next bytes ask whether to go on.
-    bool advance( float fraction )
-    {
-        // The fraction only ever rises. Stopping is decided in read_, which every further read
-        // goes through.
-        fraction_ = std::max( fraction_, fraction );
-        return true;
     }
 
 private:
@@ -199,33 +246,114 @@
         // Reports progress, then waits up to cSlice ms for output, and repeats while the child
         // stays silent, so a stop request is noticed while waiting.
         do
-            if ( !reportProgress( progress_, fraction_ ) )
+            if ( !headway_.report() )
                 return tl::unexpected( std::string( cOperationCanceled ) );
         while ( reader_.waitForOutput( cSlice ) == ChildProcess::Output::Silent );
         return reader_.read( data, size );
     }
 
-    // Borrowed: the child process must outlive this conversation.
-    const ChildProcess& reader_;
-    ProgressCallback progress_;
+    ChildProcess reader_;
+    // Borrowed: shared by all runs for one file, so it must outlive this conversation.
+    Headway& headway_;
     // Bytes read but not yet consumed, shared by line_, bytes and scene_.
     std::string pending_;
-    float fraction_ = 0;
+};
+
+/// A run of a reader that has given its answer. The bytes of announced voxels come next in its conversation.
+struct Run
+{
+    FileStamp stamp; ///< of the file, from before the program was started
+    std::unique_ptr<Conversation> conversation;
+    Answer answer;
+};
+
+/// The reader of one file, which can be run more than once.
+class FileReader
+{
+public:
+    FileReader( std::filesystem::path file, ChildProcess::Setup setup, Headway& headway )
+        : file_( std::move( file ) )
+        , setup_( std::move( setup ) )
+        , headway_( headway )
+    {
+    }
+
+    /// Starts the program and follows it up to its answer.
+    tl::expected<Run, std::string> run() const
+    {
+        const auto stamp = stampOf( file_ );
+        auto reader = ChildProcess::start( setup_ );
+        if ( !reader )
+            return tl::unexpected( reader.error() );
+        auto conversation = std::make_unique<Conversation>( std::move( *reader ), headway_ );
+        auto answer = conversation->answer();
+        if ( !answer )
+            return tl::unexpected( answer.error() );
+        return Run{ stamp, std::move( conversation ), std::move( *answer ) };
+    }
+
+private:
+    std::filesystem::path file_;
+    ChildProcess::Setup setup_;
+    Headway& headway_;
+};
+
+/// Voxels that a run has announced, whose bytes can be had from their beginning again and again.
+class SpokenVoxels
+{
+public:
+    SpokenVoxels( const FileReader& reader, Run first )
+        : reader_( reader )
+        , first_( std::move( first ) )
+    {
+    }
+
+    /// A conversation whose next byte is the first one of the voxels.
+    tl::expected<std::unique_ptr<Conversation>, std::string> fromBeginning()
+    {
+        // The run that announced the voxels serves whoever comes first. Keeping its bytes for the
+        // next one would hold the volume twice, so the program runs again instead.
+        if ( first_.conversation )
+            return std::move( first_.conversation );
+        auto again = reader_.run();
+        if ( !again )
+            return tl::unexpected( again.error() );
+        const auto* voxels = std::get_if<FileVoxels>( &again->answer );
+        if ( !voxels || !areSame( *voxels, std::get<FileVoxels>( first_.answer ) ) || again->stamp != first_.stamp )
+            return tl::unexpected( std::string( cChanged ) );
+        return std::move( again->conversation );
+    }
+
+private:
+    const FileReader& reader_;
+    Run first_;
 };
 
 /// The bytes of voxels as they come from a reader.
 class SpokenSource final : public ByteSource
 {
 public:
-    explicit SpokenSource( Conversation& conversation )
-        : conversation_( conversation )
-    {
-    }
-    tl::expected<size_t, std::string> read( std::span<std::byte> out ) override { return conversation_.bytes( out ); }
+    explicit SpokenSource( SpokenVoxels& voxels )
+        : voxels_( voxels )
+    {
+    }
+    tl::expected<size_t, std::string> read( std::span<std::byte> out ) override
+    {
+        // Asked for here and not when the source is made, since only a read can tell what went wrong.
+        if ( !conversation_ )
+        {
+            auto begun = voxels_.fromBeginning();
+            if ( !begun )
+                return tl::unexpected( begun.error() );
+            conversation_ = std::move( *begun );
+        }
+        return conversation_->bytes( out );
+    }
 
 private:
-    // Borrowed; readInProcess keeps the conversation alive while readVoxels pulls bytes.
-    Conversation& conversation_;
+    // Borrowed; readInProcess keeps the voxels alive while readVoxels pulls bytes.
+    SpokenVoxels& voxels_;
+    std::unique_ptr<Conversation> conversation_;
 };
 
 std::vector<std::string> readerEnvironment()
@@ -257,26 +385,27 @@
 tl::expected<LoadedObjects, std::string> readInProcess(
     const std::filesystem::path& program, const std::filesystem::path& file, const ProgressCallback& progress )
 {
-    const auto reader = ChildProcess::start( { { program.string(), file.string() }, readerEnvironment() } );
-    if ( !reader )
-        return tl::unexpected( cannotRead( file, reader.error() ) );
+    Headway headway( subprogress( progress, 0, cReading ) );
+    const FileReader reader( file, { { program.string(), file.string() }, readerEnvironment() }, headway );
     // Cancellation passes unchanged so callers can compare it with cOperationCanceled; other
     // errors get the file's name.
     const auto fail = [&]( const std::string& why ) -> tl::expected<LoadedObjects, std::string>
     { return tl::unexpected( why == cOperationCanceled ? why : cannotRead( file, why ) ); };
-    Conversation conversation( *reader, subprogress( progress, 0, cReading ) );
-    const auto answer = conversation.answer();
-    if ( !answer )
-        return fail( answer.error() );
-    if ( const auto* scene = std::get_if<Scene>( &*answer ) )
+    auto run = reader.run();
+    if ( !run )
+        return fail( run.error() );
+    if ( const auto* scene = std::get_if<Scene>( &run->answer ) )
     {
         auto loaded = readVxu( *scene, subprogress( progress, cReading, 1 ) );
         return loaded ? std::move( loaded ) : fail( loaded.error() );
     }
-    // Voxel bytes come from the same conversation, after whatever it has already buffered. The
-    // progress of readVoxels only raises the fraction that reads report.
-    const auto read = readVoxels( [&] { return std::make_unique<SpokenSource>( conversation ); },
-        std::get<FileVoxels>( *answer ), [&]( float fraction ) { return conversation.advance( fraction ); } );
+    // The first source to be read goes on with the same conversation, after whatever it has already
+    // buffered; a later one has the program run again. The progress of readVoxels only raises the
+    // fraction that reads report.
+    const auto voxels = std::get<FileVoxels>( run->answer );
+    SpokenVoxels spoken( reader, std::move( *run ) );
+    const auto read = readVoxels( [&] { return std::make_unique<SpokenSource>( spoken ); }, voxels,
+        [&]( float fraction ) { return headway.advance( fraction ); } );
     return read ? volumeOfFile( file, read->volume, read->warnings ) : fail( read.error() );
 }
 
